Replace All tries the find text at each successive position of the text, and it does so in both of its passes, one to measure the result and one to write it. A long find text is no help: a search for a whole phrase still stops at every character in between. In a large document that is needless work. The search should pass over stretches that cannot hold a match, and go faster as the find text gets longer. Matches, whole-word decisions, case handling, the match count and the resulting span must stay exactly as they are today.

The cost sits in NextMatch. Its loop starts at scan->From and adds one to i each time, so it visits every position up to the next match. The test of haystack[i] against needle[0] avoids most memcmp calls, but it does not avoid the visit. Whatever the find text is, the loop reads at least one character for every position it tries.

ReplaceAllInText then pays for this twice. It calls ScanMatches once with a NULL out to learn TextLength, and again with span->Text to write the block. Both calls drive the same NextMatch loop over the same haystack, so any saving inside NextMatch counts in both passes.

The loop throws away something it could know. If the character under the needle's last position does not occur anywhere in the needle, no match can cover that character, and the needle can move completely past it. If it does occur, the needle only has to move far enough to line up its last earlier occurrence. This is the Horspool search, and it suits a needle that is fixed for the whole operation.

The alternative that the two passes suggest is to record the match positions in the first pass and build the text from that list. That would save the second search, but the list needs a block that grows with the number of matches. For a one-character find text that matches everywhere, a LONG per match is more memory than the text itself. It would also leave the position-by-position walk in place for the first pass. A skip table has a fixed size and needs no allocation, so there is no new way to end up with -1.

A table with an entry for every wchar_t value would be large for a local variable, so I index by the low byte only, which gives 256 entries. Characters that differ only in the high byte then share an entry, for example U+0061 and U+0161. That is safe as long as a shared entry holds the shortest skip any of them needs. FillSkipTable ensures this by walking the needle from left to right, so a later position, with its smaller distance, overwrites an earlier one.

The default entry is NeedleLength, and the last needle character is left out when the table is filled. Including it would store a skip of zero, and the loop would never move on after a failed comparison. With it left out, every entry is at least 1, so the loop always advances.

Take the find text "needle" in "the old needle", 14 characters long, with the match at 8. The present loop tries positions 0 to 8, nine in all. With the table, 'n' skips 5, 'e' skips 3, 'd' skips 2, 'l' skips 1 and other characters skip 6. Position 0 has 'l' under the last place and moves to 1, where 'd' leads to 3, where 'n' leads to 8. The search returns 8 after four positions, and the gap widens with longer find texts and longer stretches without a match.

Whole-word search needs care, because a position can match the characters and still be refused. Today the loop then continues at i + 1. Moving on by the skip is just as correct, because the table never passes over any occurrence of the needle, whether or not the occurrence before it was refused. With "aa" as a whole word in "xaa aa", the occurrence at 1 is refused because of the 'x', the skip for 'a' is 1, and the search goes on through 2 to the accepted match at 4.

The check at the resume point must keep reading scan->Before and not the character that the last replacement consumed. I keep CharacterBefore for that and only move the two neighbour checks into IsWholeWord. The tests already replace ".a" in ".a.a" as a whole word, expecting 2 matches for "-" and 1 for "x". Under the new loop, the first match is at 0 and the search resumes at 2. With '-' as Before, the match at 2 is accepted. With 'x' it is refused, the skip for 'a' is 2, and position 4 lies beyond the last possible start, so the count stays at 1.

Case handling does not change either. The table has to be built from the same needle that is compared, so it uses the folded one when case is ignored, and the characters looked up come from the haystack, folded in the same way. Word checks still read the original text. That is why NeedleSearch carries both Haystack and Text. Its members also replace the run of arguments that ScanMatches currently hands on to NextMatch.

The loop bound deserves a change too. The present condition adds needleLength to i, which is harmless while i grows by one. Once i can jump by a whole needle, that sum could exceed a LONG for an enormous text. I compute the last possible start once, as Length minus NeedleLength, and compare i with it. A skip is at most NeedleLength, so from a valid position i never gets past Length.

A one-character find text gains nothing: every entry is 1 and each position is still visited, about as now. Filling 256 entries is a small fixed cost per Replace All, and one table serves both passes. The worst case for repetitive text remains the product of both lengths, as it is with the present comparison. An empty find text must not reach FillSkipTable, since the last position would be -1; ReplaceAllInText probably returns before this point in that case, and I have to confirm it.

The two passes must agree on every match, or the second would write something other than what the first measured. Both receive the same NeedleSearch, which is const inside ScanMatches, so they follow the same path. The writing code in ScanMatches stays as it is, apart from taking text and the needle's length from the search.

A test should pin down the spots where a wrong skip would lose a match: a find text with repeated characters such as "aab" in "aaab", two characters with the same low byte, a refused whole-word occurrence that overlaps a later one, and a match that ends exactly at the text's end. Comparing the result with a plain position-by-position search on random text over a small alphabet would cover the rest, because a small alphabet produces many near matches.

@@ -3,6 +3,8 @@
  * right, on upper-cased copies when case is ignored, and the text that replaces the span from the
  * first match's start to the last match's end is built. ReplaceAllInText runs ScanMatches twice,
  * first only to measure the new text's length, then to write it into a block of that size.
+ * NextMatch looks at the character under the needle's last position and moves on by the skip table
+ * in NeedleSearch, so a longer find text lets it pass over more of the text unread.
  * ScanState carries the character before the resume point as already replaced, so whole-word
  * checks see the end of the previous replacement, not the text it removed.
  */
@@ -32,6 +34,38 @@
     return copy;
 }
 
+// Entries in the skip table, one for each value of a character's low byte.
+static const int SkipEntries = 256;
+
+// One Replace All search. Haystack and Needle are compared (both folded when case is ignored), while
+// word checks read Text. Skip tells, for the character under the needle's last position, how far the
+// needle can move on without passing a match.
+struct NeedleSearch {
+    const wchar_t* Haystack;
+    const wchar_t* Text;
+    LONG Length;
+    const wchar_t* Needle;
+    LONG NeedleLength;
+    int WholeWord;
+    LONG Skip[SkipEntries];
+};
+
+static int SkipIndex(wchar_t c)
+{
+    return c & (SkipEntries - 1);
+}
+
+static void FillSkipTable(NeedleSearch* search)
+{
+    // The last character gets no entry of its own: a skip of 0 would never move on.
+    LONG tail = search->NeedleLength - 1;
+    for (int i = 0; i < SkipEntries; i++)
+        search->Skip[i] = search->NeedleLength;
+    // Later positions overwrite earlier ones, so characters sharing an entry keep the shortest skip.
+    for (LONG i = 0; i < tail; i++)
+        search->Skip[SkipIndex(search->Needle[i])] = tail - i;
+}
+
 // Where the scan stands: the next position to try and the character that
 // precedes it in the text as already replaced (0 at the start of the text).
 struct ScanState {
@@ -46,29 +80,39 @@
     return position == scan->From ? scan->Before : text[position - 1];
 }
 
-static LONG NextMatch(const wchar_t* haystack, const wchar_t* text, LONG length, const wchar_t* needle,
-                      LONG needleLength, int wholeWord, const ScanState* scan)
+static int IsWholeWord(const NeedleSearch* search, const ScanState* scan, LONG position)
 {
-    size_t bytes = (size_t)needleLength * sizeof(wchar_t);
-    for (LONG i = scan->From; i + needleLength <= length; i++) {
-        // Checking the first unit before memcmp skips most positions cheaply; matching runs on the
-        // haystack, possibly folded, while word checks read the original text.
-        if (haystack[i] != needle[0] || memcmp(haystack + i, needle, bytes) != 0)
-            continue;
-        // A match ending at the text's end has no following character to check.
-        if (wholeWord && (IsWordCharacter(CharacterBefore(scan, text, i)) ||
-                          (i + needleLength < length && IsWordCharacter(text[i + needleLength]))))
-            continue;
-        return i;
+    if (IsWordCharacter(CharacterBefore(scan, search->Text, position)))
+        return 0;
+    // A match ending at the text's end has no following character to check.
+    LONG end = position + search->NeedleLength;
+    return end >= search->Length || !IsWordCharacter(search->Text[end]);
+}
+
+static LONG NextMatch(const NeedleSearch* search, const ScanState* scan)
+{
+    const wchar_t* haystack = search->Haystack;
+    const wchar_t* needle = search->Needle;
+    size_t bytes = (size_t)search->NeedleLength * sizeof(wchar_t);
+    LONG tail = search->NeedleLength - 1;
+    LONG lastStart = search->Length - search->NeedleLength;
+    LONG i = scan->From;
+    while (i <= lastStart) {
+        wchar_t c = haystack[i + tail];
+        if (c == needle[tail] && memcmp(haystack + i, needle, bytes) == 0 &&
+            (!search->WholeWord || IsWholeWord(search, scan, i)))
+            return i;
+        // Safe after a match refused as part of a word, too: the skip passes no other occurrence.
+        i += search->Skip[SkipIndex(c)];
     }
     return -1;
 }
 
 // Runs the scan once; with out set, also writes the replaced span into it.
-static int ScanMatches(const wchar_t* haystack, const wchar_t* text, LONG length, const wchar_t* needle,
-                       LONG needleLength, const wchar_t* replacement, DWORD flags, ReplacedSpan* span,
+static int ScanMatches(const NeedleSearch* search, const wchar_t* replacement, ReplacedSpan* span,
                        wchar_t* out)
 {
+    const wchar_t* text = search->Text;
     LONG replacementLength = (LONG)lstrlenW(replacement);
     ScanState scan = {0, 0};
     LONG written = 0;
@@ -76,8 +120,7 @@
     LONG match;
     // Example: text "xaay", find "a", replacement "bb": the match at 1 sets Start 1 and written 2,
     // the match at 2 keeps a gap of 0 and makes written 4, and End ends at 3 with TextLength 4.
-    while ((match = NextMatch(haystack, text, length, needle, needleLength, (flags & FR_WHOLEWORD) != 0,
-                              &scan)) >= 0) {
+    while ((match = NextMatch(search, &scan)) >= 0) {
         // No text the control can hold is this long.
         LONG kept = count > 0 ? match - scan.From : 0;
         if (written > 0x7FFFFFFF - kept - replacementLength)
@@ -97,7 +140,7 @@
             scan.Before = replacement[replacementLength - 1];
         else if (match != scan.From)
             scan.Before = text[match - 1];
-        scan.From = match + needleLength;
+        scan.From = match + search->NeedleLength;
         count++;
     }
     // End is where the last match ends, since From moves past each match.
@@ -120,11 +163,13 @@
     // Stays -1 when a folded copy or the output block could not be allocated.
     int count = -1;
     if (haystack && needle) {
-        count = ScanMatches(haystack, text, length, needle, findLength, replacement, flags, span, NULL);
+        NeedleSearch search = {haystack, text, length, needle, findLength, (flags & FR_WHOLEWORD) != 0, {0}};
+        FillSkipTable(&search);
+        count = ScanMatches(&search, replacement, span, NULL);
         if (count > 0) {
             span->Text = (wchar_t*)AllocZeroed(((size_t)span->TextLength + 1) * sizeof(wchar_t));
             if (span->Text)
-                ScanMatches(haystack, text, length, needle, findLength, replacement, flags, span, span->Text);
+                ScanMatches(&search, replacement, span, span->Text);
             else
                 count = -1;
         }
